ToQColor turns clBtnShadow, clBtnHighlight, cl3DDkShadow and cl3DLight into the palette's Window colour, so the light and dark edges of a bevel come out identical to the background and to each other. Each of these four should take the palette's own shade for that edge: dark, light, shadow and midlight. All other colours must convert exactly as they do today. Names, their order and the text forms must not change either. The palette role of a named system colour should also be stated next to its name, so that the two cannot drift apart.

ToQColor handles a system colour by testing for a high byte of FF and then switching on the low byte. The switch has explicit cases for the text, button, highlight and tooltip colours, and a long shared case that sends fifteen other indexes to QPalette::Window. Indexes 16, 20, 21 and 22 are in that shared case. According to the rows of kNamed, they are clBtnShadow, clBtnHighlight, cl3DDkShadow and cl3DLight.

Those four colours exist to be different from the surface around them. A bevel is drawn with a light edge on one side and a dark edge on the other, and it reads as raised or sunken only because the two differ. When all four become Window, the edge vanishes into a window background and the lit side cannot be told from the shaded side. The header promises that a system colour takes the palette role that matches it, and for these four that promise is not kept.

QPalette already has the roles this needs. Light, Midlight, Dark and Shadow are the shades Qt derives around the button colour for drawing edges. The pairing is direct: clBtnHighlight takes Light, cl3DLight takes Midlight, clBtnShadow takes Dark and cl3DDkShadow takes Shadow. I do not need to compute any lighter or darker colour myself, and a palette that sets these roles deliberately is respected.

Take a palette whose Window is (240, 240, 240), Light is (255, 255, 255) and Dark is (160, 160, 160). Today clBtnShadow, which is 0xFF000010, reaches case 16 and gives (240, 240, 240). clBtnHighlight, which is 0xFF000014, reaches case 20 and gives the same (240, 240, 240). With the new mapping the first gives (160, 160, 160) and the second (255, 255, 255), so the two edges differ from the background and from each other.

The smallest fix would be four more case labels in the switch. I do not want to stop there, because the switch is the reason this mistake is hard to notice. It lists bare numbers such as 16, 20 and 21, while the names for those numbers stand in kNamed. Anyone checking whether the mapping is sensible has to hold the two lists side by side, and anyone adding a system colour has to remember both. If the second step is forgotten, the default label quietly supplies WindowText.

So I put the role into the row that already holds the name and the value. NamedColor gains a ColorRole, and the row for clBtnShadow then says Dark right beside the name, where a wrong choice is visible. A separate table from index to role would also remove the switch, but it would keep two lists that must agree, which is the weakness I want to remove. The plain colours keep their two-element rows, because the new members have default initializers and the role defaults to NoRole.

One colour needs more than a role. clGrayText comes from the Disabled group, while every other case uses the overload of palette.color that takes only a role and therefore reads the current group. I give the row a ColorGroup as well, defaulting to QPalette::Current, and only clGrayText overrides it. Passing Current explicitly is equivalent to the single-argument overload, so the other colours still follow whatever group the caller's palette has set as current.

The rows must otherwise reproduce the switch faithfully. clMenuText, clWindowText and clCaptionText keep Text, clMenu, clBtnFace and clMenuBar keep Button, and clHighlight and clMenuHighlight keep Highlight. clInactiveCaptionText, index 19, has a name but no case of its own, so today it falls to the default label; its row has to say WindowText. The eleven remaining indexes of the shared Window case, such as clScrollBar and clHotLight, keep Window. Some of those could be argued over too, but none has as clear a counterpart as the four edge shades, so I leave them alone.

A default of NoRole brings a new way to go wrong: a system row added without a role would ask the palette for a role that carries no meaning. Since the table is constexpr, I can have the compiler reject that. A constexpr function checks that a row has a role exactly when its value has the high byte FF, and a static_assert evaluates it. This also catches a role attached to a plain colour, which would never be read.

The lookup has to preserve how ToQColor treats odd values. Only the low byte selects the system colour today, and the two middle bytes are ignored. A table search compares whole values, so I first rebuild the canonical value with SystemColor from the low byte and search for that. For example, 0xFF123405 goes through case 5 today and gives Base; after the rebuild it is SystemColor(5), finds the clWindow row and gives Base again. Searching for the raw value would find no row and change that result.

Indexes without a row still need an answer. Index 25 and everything over 30 reach the default label now and take WindowText, so the search returns null for them and the conversion falls back to WindowText explicitly. The value -1, with the bits FFFFFFFF, is such a case: its low byte is 255, and it stays WindowText. The fallback for other non-zero high bytes follows the system branch and is not touched.

ColorToIdent already walks the table looking for the first row with a given value, which is the same search ToQColor now needs. I share one function that returns the row, so both take the first hit. ColorToIdent must keep passing its argument unmodified, because a value with stray middle bytes has no name today and should not acquire one. The order of the rows does not move, so the colour boxes, which fill their lists from ColorNames, show the same entries in the same order.

The visible effect on callers is limited to the four edge colours. The forms pass user-configurable colours to ToQColor together with a palette, so a setting that holds clBtnShadow will probably appear darker than before, which is the purpose. FromQColor still cannot return the index of a system colour, since many of them share a role. The remark about that stands inside the switch today, so I move it to FromQColor, where the loss matters.

A test should build a QPalette with a distinct colour for each role and check the four edge colours against Light, Midlight, Dark and Shadow. It should also pin the cases that are easy to break: clGrayText from the Disabled group, clInactiveCaptionText and index 25 as WindowText, and a value with non-zero middle bytes such as 0xFF123405. Giving the Active and Inactive groups different colours and switching the palette's current group would confirm that the default group follows the caller. A check that clScrollBar still gives Window guards the colours that are meant to stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Converts colours between names, text, numbers and Qt's QColor. A TColor holds either red, green
  * and blue in its low three bytes or, with a high byte of FF, the index of a system colour that is
- * looked up in a palette. One name table serves both directions of the name conversion, and the
- * text functions fall back to numbers when it has no entry.
+ * looked up in a palette. One table serves both directions of the name conversion and says which
+ * palette role stands for each named system colour. The text functions fall back to numbers when
+ * the table has no entry.
  */
 #include "platform/ui/Colors.h"
 
@@ -20,10 +21,16 @@
 struct NamedColor {
     const char* name;
     TColor value;
+    // The palette role that stands for a system colour; NoRole for every other value.
+    QPalette::ColorRole role = QPalette::NoRole;
+    // Current follows the palette that the caller hands in. A row names another group only when its
+    // colour must not depend on that.
+    QPalette::ColorGroup group = QPalette::Current;
 };
 
 // Lookups scan from the top and take the first hit, so if two names share a value the earlier one
-// is what ColorToIdent returns. ColorNames hands out the same order.
+// is what ColorToIdent returns. ColorNames hands out the same order. The row of a system colour also
+// gives the palette role that ToQColor reads.
 constexpr NamedColor kNamed[] = {
     {"clBlack", clBlack},
     {"clMaroon", clMaroon},
@@ -47,37 +54,67 @@
     {"clMedGray", clMedGray},
     {"clNone", clNone},
     {"clDefault", clDefault},
-    {"clScrollBar", SystemColor(0)},
-    {"clBackground", SystemColor(1)},
-    {"clActiveCaption", SystemColor(2)},
-    {"clInactiveCaption", SystemColor(3)},
-    {"clMenu", SystemColor(4)},
-    {"clWindow", SystemColor(5)},
-    {"clWindowFrame", SystemColor(6)},
-    {"clMenuText", SystemColor(7)},
-    {"clWindowText", SystemColor(8)},
-    {"clCaptionText", SystemColor(9)},
-    {"clActiveBorder", SystemColor(10)},
-    {"clInactiveBorder", SystemColor(11)},
-    {"clAppWorkSpace", SystemColor(12)},
-    {"clHighlight", SystemColor(13)},
-    {"clHighlightText", SystemColor(14)},
-    {"clBtnFace", SystemColor(15)},
-    {"clBtnShadow", SystemColor(16)},
-    {"clGrayText", SystemColor(17)},
-    {"clBtnText", SystemColor(18)},
-    {"clInactiveCaptionText", SystemColor(19)},
-    {"clBtnHighlight", SystemColor(20)},
-    {"cl3DDkShadow", SystemColor(21)},
-    {"cl3DLight", SystemColor(22)},
-    {"clInfoText", SystemColor(23)},
-    {"clInfoBk", SystemColor(24)},
-    {"clHotLight", SystemColor(26)},
-    {"clGradientActiveCaption", SystemColor(27)},
-    {"clGradientInactiveCaption", SystemColor(28)},
-    {"clMenuHighlight", SystemColor(29)},
-    {"clMenuBar", SystemColor(30)},
+    {"clScrollBar", SystemColor(0), QPalette::Window},
+    {"clBackground", SystemColor(1), QPalette::Window},
+    {"clActiveCaption", SystemColor(2), QPalette::Window},
+    {"clInactiveCaption", SystemColor(3), QPalette::Window},
+    {"clMenu", SystemColor(4), QPalette::Button},
+    {"clWindow", SystemColor(5), QPalette::Base},
+    {"clWindowFrame", SystemColor(6), QPalette::Window},
+    {"clMenuText", SystemColor(7), QPalette::Text},
+    {"clWindowText", SystemColor(8), QPalette::Text},
+    {"clCaptionText", SystemColor(9), QPalette::Text},
+    {"clActiveBorder", SystemColor(10), QPalette::Window},
+    {"clInactiveBorder", SystemColor(11), QPalette::Window},
+    {"clAppWorkSpace", SystemColor(12), QPalette::Window},
+    {"clHighlight", SystemColor(13), QPalette::Highlight},
+    {"clHighlightText", SystemColor(14), QPalette::HighlightedText},
+    {"clBtnFace", SystemColor(15), QPalette::Button},
+    {"clBtnShadow", SystemColor(16), QPalette::Dark},
+    {"clGrayText", SystemColor(17), QPalette::Text, QPalette::Disabled},
+    {"clBtnText", SystemColor(18), QPalette::ButtonText},
+    {"clInactiveCaptionText", SystemColor(19), QPalette::WindowText},
+    {"clBtnHighlight", SystemColor(20), QPalette::Light},
+    {"cl3DDkShadow", SystemColor(21), QPalette::Shadow},
+    {"cl3DLight", SystemColor(22), QPalette::Midlight},
+    {"clInfoText", SystemColor(23), QPalette::ToolTipText},
+    {"clInfoBk", SystemColor(24), QPalette::ToolTipBase},
+    {"clHotLight", SystemColor(26), QPalette::Window},
+    {"clGradientActiveCaption", SystemColor(27), QPalette::Window},
+    {"clGradientInactiveCaption", SystemColor(28), QPalette::Window},
+    {"clMenuHighlight", SystemColor(29), QPalette::Highlight},
+    {"clMenuBar", SystemColor(30), QPalette::Button},
 };
+
+// True when the high byte is FF, whatever the other three bytes hold.
+constexpr bool HasSystemByte(TColor color) { return (static_cast<uint32_t>(color) & 0xFF000000u) == 0xFF000000u; }
+
+// The first row with exactly this value, or null.
+constexpr const NamedColor* FindByValue(TColor color) {
+    for (const NamedColor& n : kNamed) {
+        if (n.value == color) return &n;
+    }
+    return nullptr;
+}
+
+// A system colour without a role would ask the palette for NoRole, and a role on any other colour
+// would never be read.
+constexpr bool RolesMatchValues() {
+    for (const NamedColor& n : kNamed) {
+        if (HasSystemByte(n.value) != (n.role != QPalette::NoRole)) return false;
+    }
+    return true;
+}
+static_assert(RolesMatchValues(), "kNamed must give a palette role to the system colours and to no others");
+
+// Only the low byte selects the system colour; the two middle bytes are ignored.
+QColor SystemToQColor(TColor color, const QPalette& palette) {
+    const uint32_t index = static_cast<uint32_t>(color) & 0xFFu;
+    const NamedColor* n = FindByValue(SystemColor(static_cast<int>(index)));
+    // The indexes without a row are 25 and those over 30.
+    if (n == nullptr) return palette.color(QPalette::WindowText);
+    return palette.color(n->group, n->role);
+}
 
 // Folds only A to Z, independent of the locale.
 bool SameNoCase(const std::string& a, const char* b) {
@@ -102,9 +139,7 @@
 }  // namespace
 
 std::optional<std::string> ColorToIdent(TColor color) {
-    for (const NamedColor& n : kNamed) {
-        if (n.value == color) return std::string(n.name);
-    }
+    if (const NamedColor* n = FindByValue(color)) return std::string(n->name);
     return std::nullopt;
 }
 
@@ -190,33 +225,15 @@
     if (color == clNone) return QColor(Qt::transparent);
     if (color == clDefault) return fallback;
     const uint32_t v = static_cast<uint32_t>(color);
-    // Only the low byte selects the system colour; the two middle bytes are ignored.
-    if ((v & 0xFF000000u) == 0xFF000000u) {
-        switch (v & 0xFFu) {
-            case 5: return palette.color(QPalette::Base);
-            case 8: case 7: case 9: return palette.color(QPalette::Text);
-            case 15: case 4: case 30: return palette.color(QPalette::Button);
-            case 18: return palette.color(QPalette::ButtonText);
-            case 13: case 29: return palette.color(QPalette::Highlight);
-            case 14: return palette.color(QPalette::HighlightedText);
-            case 17: return palette.color(QPalette::Disabled, QPalette::Text);
-            case 23: return palette.color(QPalette::ToolTipText);
-            case 24: return palette.color(QPalette::ToolTipBase);
-            // Many system colours share one palette role, so the original index cannot be
-            // recovered from the resulting QColor.
-            case 0: case 1: case 2: case 3: case 6: case 10: case 11: case 12: case 16: case 20: case 21: case 22:
-            case 26: case 27: case 28: return palette.color(QPalette::Window);
-            // Takes the indexes not listed above: 19, 25 and those over 30.
-            default: return palette.color(QPalette::WindowText);
-        }
-    }
+    if (HasSystemByte(color)) return SystemToQColor(color, palette);
     // Any other non-zero high byte is no plain colour and yields the caller's fallback.
     if ((v & 0xFF000000u) != 0) return fallback;
     return QColor(static_cast<int>(v & 0xFF), static_cast<int>((v >> 8) & 0xFF), static_cast<int>((v >> 16) & 0xFF));
 }
 
 // The alpha part is dropped, so the transparent colour made from clNone comes back as 0, plain
-// black.
+// black. A system colour comes back as the plain colour that the palette gave for it: many system
+// colours share one palette role, so the original index cannot be recovered.
 TColor FromQColor(const QColor& color) { return RgbToColor(color.red(), color.green(), color.blue()); }
 
 }  // namespace ui
